The Texts helper in the clean report tests runs for the report's texts, yet it builds a tree of heap-allocated strings and searches it on each call. Make the lookup cheap and free of allocations, with the same text returned for every id.

Texts is the lookup function that the report code receives as its TextSource, so it probably runs several times for each report. Today it holds its table in a function-local static std::map<int, std::u16string>. The first call constructs every string in an initializer list and then copies it into a tree node. Except for "Free list" in libc++, the texts are longer than the small-string buffer of the common standard libraries, so most likely each of these is allocated twice. Every later call checks the static's initialization guard and walks the tree, even for an id that ends up in EnglishText.

None of that work is needed, because the ids are consecutive, from 452 to 470, and the texts are literals. A constexpr array of id and pointer pairs needs no construction at run time, and the position of a row follows from its id by subtraction. I considered keeping the map with const char16_t* values, but that would remove only the string allocations and leave the nodes and the search. A plain array of pointers without ids would be smaller still, but the ids beside the texts make the table readable, so the rows stay as they are.

Direct indexing depends on the rows standing in id order without a gap, which the map did not require. A static_assert compares the last row's id with the first id plus the row count minus one, so a single id missing between those two rows, or a single doubled id, stops the build. It does not detect two swapped rows, so the comment states the order as a requirement. The comment on pointer lifetime also has to change: the pointers now refer to string literals, which live for the whole run.

For id 454, the map search finds "Modified page list"; the array gives the same text from index 2. Id 185 lies below 452 and id 471 lies above 470, so both still go to EnglishText, which returns "Available" for the first and an empty text for the second. The results are unchanged, so the existing expectations should cover the new lookup without a new test. The map header gives way to the iterator header, which std::size needs.

@@ -1,7 +1,7 @@
 // The clean's report as run-log lines, and the rebound line.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 
 #include "engine_test_util.h"
 #include "reclaim/clean_report_text.h"
@@ -12,10 +12,15 @@
 // more than a 32-bit int holds.
 constexpr int64_t MiB = 1 << 20;
 
-// Serves the report's own ids from a fixed table and passes other ids on to EnglishText. The map
-// is static, so the returned pointers stay valid after the call.
+// Serves the report's own ids from a fixed table and passes other ids on to EnglishText. The rows
+// must stand in id order without a gap, because a lookup indexes the table instead of searching
+// it. The texts are literals, so the returned pointers stay valid after the call.
 const char16_t* Texts(int id) {
-    static const std::map<int, std::u16string> clean = {
+    struct Entry {
+        int id;
+        const char16_t* text;
+    };
+    static constexpr Entry clean[] = {
         {452, u"Working sets of all processes"}, {453, u"System file cache"},
         {454, u"Modified page list"},            {455, u"Standby list"},
         {456, u"Standby list, lowest priority only"}, {457, u"Combined page list"},
@@ -27,8 +32,10 @@
         {468, u"not emptied: error %1"},         {469, u"Total: %1 MB freed in %2 ms"},
         {470, u"30 s later: %1 MB of the %2 MB freed are back in use"},
     };
-    auto it = clean.find(id);
-    return it != clean.end() ? it->second.c_str() : EnglishText(id);
+    constexpr int first = clean[0].id;
+    constexpr int count = static_cast<int>(std::size(clean));
+    static_assert(clean[count - 1].id == first + count - 1, "an id is missing or doubled");
+    return id >= first && id < first + count ? clean[id - first].text : EnglishText(id);
 }
 
 // Leaves the item and skipped counts at their defaults; a test that needs them sets them on the
